When the first PAT arrives late, PMT sections that came before it are only partly checked. Today the interval from the file's start to a PID's first such section is measured, but a long silence between two of these sections goes uncounted, so a damaged opening can look clean. For a PID the first PAT names, please count the over-limit intervals between its earlier PMT sections as PMT_error too, each at the time and offset of the section that ends it. Covering the first seven such intervals per PID is enough. PIDs the first PAT does not name must still add no errors from that period.

EarlyPmt keeps one Early record per PID, with the first time, the first offset and the last time. Each later section only moves Last forward, so whatever lies between First and Last is forgotten. When the first PAT names the PID, PmtNamed calls Ended once, for the interval from the start to First, and then sets w.Last to the early Last. A silence between two early sections therefore never reaches Ended, although the same silence after the PAT is measured when the next section arrives.

Take a file that starts at 0 s, with PMT sections on one PID at 0.1, 0.4, 1.4 and 1.6 s and the first PAT at 1.7 s. At present the record ends up as First 0.1 and Last 1.6. PmtNamed checks the 0.1 s interval, which is under the 0.5 s table limit, and continues from 1.6. The 1.0 s hole from 0.4 to 1.4 leaves no trace.

The error cannot simply be recorded inside EarlyPmt. At that moment no PAT has named the PID, so it is not yet known to be a program_map_PID, and counting it would charge errors to PIDs that the PAT may never list. The information has to wait for PmtNamed, as the first interval already does. What is missing is somewhere to keep more than one interval per PID until then.

An Early record already has the right fields for a run of sections with no over-limit gap inside it: where the run begins, at which offset, and where it ends. If a new run begins whenever the gap since Last passes the limit, the over-limit gaps are exactly the spaces between consecutive runs. PmtNamed can then walk the runs in order, passing each First and FirstOffset to Ended and moving w.Last to that run's Last. In the example the runs are 0.1 to 0.4 and 1.4 to 1.6. The first call still sees 0.1 s, and the second sees 1.0 s and yields one PMT_error at 1.4 s with that section's offset. The watch still continues from 1.6.

The map is keyed by a 16-bit number, while a transport stream PID has only 13 bits. Three bits are free, so the key can carry a run number from 0 to 7 beside the PID. A vector of gaps per PID would have no bound, but it would need a different class layout for a case that is rare and short. The price of the key is a bound of eight runs, which means seven gaps between them. Sections at 0, 1, 2 and so on up to 9 s fill the eighth run at 7 s. The sections at 8 and 9 s then only extend that run, so seven gaps are counted and the watch still continues from 9 s. I accept that, since a file this broken already shows plenty of errors.

The comparison that opens a run has to agree with the one Ended makes; otherwise a run boundary could produce no error, or a real gap could be swallowed. I use kTableLimitSeconds plus kSlack on the difference between the new time and Last, which should be the same test Ended applies to the same two values. Sections at 0.2 and 0.7 s are at the limit and not over it, so they stay in one run.

A PID with a single run behaves as before, because the loop makes one call to Ended with the same arguments and then stops at the missing second key. The early runs are still consulted only when first_pat is true, so a PID named by a later PAT counts from its naming. One PID's gaps are recorded in time order, but with several PIDs they follow the order of naming, which already applies to the first interval.

Tests should pin the four-section example, with one error at 1.4 s, its offset and a value of about 1000 ms. They should also cover the exact-limit pair with no error, an early PID that the first PAT leaves out, and the ten-section case with seven errors. Two neighbouring PIDs with several runs each would confirm that their keys do not collide.

@@ -4,8 +4,9 @@
  * tables, the PID timeout for streams. Each Watch holds the time it was last seen and whether it
  * ever ended a gap. Ended checks a gap when something arrives, and Missing checks, at Finish, only
  * watches that never ended one. Start must come first: it sets the PAT's starting time, and
- * without it Finish does nothing. PMTs seen before the first PAT are kept, so a PMT the first PAT
- * names can count from the file's start.
+ * without it Finish does nothing. PMTs seen before the first PAT are kept as runs, split where a
+ * gap passes the limit, so a PMT the first PAT names can count from the file's start, with the gaps
+ * between its runs.
  */
 #include "check/table_gaps.h"
 
@@ -14,6 +15,14 @@
 
 // Times come from doubles: a hair over the limit is the limit.
 constexpr double kSlack = 1e-9;
+
+// The runs kept of each PID's PMTs before the first PAT. PIDs have 13 bits, so a key of early_pmts_
+// has three left to number the runs.
+constexpr unsigned kEarlyRuns = 8;
+
+std::uint16_t EarlyKey(std::uint16_t pid, unsigned run) {
+    return static_cast<std::uint16_t>(pid * kEarlyRuns + run);
+}
 
 }  // namespace
 
@@ -49,10 +58,12 @@
     if (pmts_.count(pid) != 0) return;
     Watch& w = pmts_[pid];
     w.Last = first_pat && started_ ? start_ : seconds;
-    const auto early = early_pmts_.find(pid);
-    // A PMT sent before the first PAT counts. The gap from the start to its first time is checked,
-    // and its watch goes on from its last time.
-    if (first_pat && early != early_pmts_.end()) {
+    if (!first_pat) return;
+    // PMTs sent before the first PAT count. The gap from the start to the first run is checked, then
+    // the gap from each run to the next, and the watch goes on from the last run's last time.
+    for (unsigned run = 0; run < kEarlyRuns; ++run) {
+        const auto early = early_pmts_.find(EarlyKey(pid, run));
+        if (early == early_pmts_.end()) break;
         Ended(Indicator::PMT_error, w, kTableLimitSeconds, early->second.First, early->second.FirstOffset, pid,
               Cause::Gap);
         w.Last = early->second.Last;
@@ -60,9 +71,20 @@
 }
 
 void TableGaps::EarlyPmt(std::uint16_t pid, double seconds, std::uint64_t offset) {
-    // Keeps the first time and offset, and moves Last on with each later one.
-    const auto [it, fresh] = early_pmts_.try_emplace(pid, Early{seconds, offset, seconds});
-    if (!fresh) it->second.Last = seconds;
+    // The PID's latest run, or its first when there is none yet.
+    unsigned run = 0;
+    while (run + 1 < kEarlyRuns && early_pmts_.count(EarlyKey(pid, run + 1)) != 0) ++run;
+    const Early begun{seconds, offset, seconds};
+    const auto [it, fresh] = early_pmts_.try_emplace(EarlyKey(pid, run), begun);
+    if (fresh) return;
+    // A gap over the limit, by the same test as in Ended, begins the next run. Otherwise the run
+    // goes on, and the last one takes all that follows.
+    const double gap = seconds - it->second.Last;
+    if (gap > kTableLimitSeconds + kSlack && run + 1 < kEarlyRuns) {
+        early_pmts_.try_emplace(EarlyKey(pid, run + 1), begun);
+    } else {
+        it->second.Last = seconds;
+    }
 }
 
 void TableGaps::PmtSeen(std::uint16_t pid, double seconds, std::uint64_t offset) {
